The console tests set the "Show on" choice only through setShowOnType(). The path a real user takes, changing the choice in the box itself, is not covered, and nothing checks the showOnTypeChosen signal that announces it. A break there would go unnoticed.

Please cover keyboard picks: the value reported, silence when a key changes nothing or the program sets the value, and the same pop-up rules after a pick as after a call. Also check that an open console stays open when messages arrive with Disabled chosen, and test the first value above the valid range.

The console has two ways to change its "Show on" choice. The program calls setShowOnType(), and the user changes the combo box named showOnCombo. The tests take the first way only: popsUpByTheChoice calls console.setShowOnType(showOn) and then sends a message, and setsTheChoiceByValue drives the same setter. The user's way has its own signal, showOnTypeChosen, which the ConsoleWindow header describes as sent when the user picks another choice, and no test listens to it.

That gap matters because the signal carries a value and not a position. The items hold 1, 2, 3, 4 and 0 from top to bottom, as the header's ShowOn values and the box's order have it. If the window sent the item index by mistake, Down from Errors Only would report 1 instead of 2, and nothing in the present tests would notice. The header also says the value is stored as displayConsoleOnType, so a wrong number would probably end up in the user's settings.

I need a way to act as the user. Calling setCurrentIndex() on the combo box is tempting, but for Qt that is a programmatic change: it does not send activated, which the window probably listens to. Calling the signal by hand would test nothing. A key press sent to the box with QTest::keyClick goes through the combo box's own key handling, so it is a true pick. It also avoids opening the drop-down list and finding a row in it by mouse, which depends on the style and the platform.

The first new test is a table with a starting value, a key and the value that must be reported. From 1, Down must give 2; from 4, Down must give 0, because Disabled is the last item but carries 0; from 0, Home must give 1, and from 1, End must give 0. Each row checks that showOnType() returns the new value, that exactly one signal arrives, and that its argument is the same value. The two interesting rows are those that reach 0, since there the value drops while the position rises.

One row starts from -1. The header says that a value no item carries leaves no item current, and setsTheChoiceByValue already expects currentIndex() to be -1 and showOnType() to be 0 in that state. From there, Down moves to the first item, so the row expects 1. This is one way a user gets out of a cleared choice with a single step, and it is worth pinning down.

The signal also has to stay quiet when nothing is picked. Up on the first item and Down on the last one leave the combo box where it is, so the second new test expects the value 1 to stay after Up, the text Disabled to stay after Down, and the spy to be empty at the end. Both setShowOnType() calls in that test happen while the spy is already listening, so it covers calls from the program as well.

I want the same silence in setsTheChoiceByValue, where the calls are more varied: 0, 3, values out of range and -1. A spy created before the first call and checked after the last one covers all of them. This expectation rests on the header's comment that the signal means the user picked a choice. If a call sent it too, whoever stores the choice would write back a value that had just been read. I rely on that comment as the contract, and a failure here would be a disagreement with it.

While in that test I look at the remark that a value with no item leaves the previous choice in place. It is too broad, because -1 has no item either and a few lines later it clears the selection. The real rule in the header is that values above 4 are ignored. So I state that rule, and I add 5, the first value beyond the range, next to the existing 7. After setShowOnType(5) the choice must still be 3 at index 2. With 7 alone, a limit that was off by one would pass.

Next come the pop-up rules. At present each row sets the choice with setShowOnType(showOn) and checks that the window is visible exactly when showOn > kind. I keep this rule and every present combination, and I give each one a second row in which the user makes the pick. The row count goes from twenty to forty. A separate test for picks would have to repeat the prefixes and the expected results, and the two copies could drift apart, so a byUser column is the better fit.

For the picked rows the order of events should be the one a user would follow. A user can reach the box only in an open window, so the row shows the console, makes the pick, closes the console and only then sends the message. This also shows that the choice survives a close. Before the message, both kinds of row check that showOnType() has the wanted value and that the window is hidden, so a visible window afterwards can only come from the message.

Take choice 2 as an example. Today the row calls setShowOnType(2) and sends info, whose Kind is 2; 2 > 2 is false, so the window must stay hidden. With warning, whose Kind is 1, 2 > 1 is true and the window must appear. The new picked rows expect exactly the same two results, but they reach 2 by pressing Home, which lands on the item with 1, and then Down once.

The pick itself belongs in a small helper beside send(), because the table and another test both need it. It first clears the selection with setShowOnType(-1), so that Home is a real pick even when the wanted item is the first one; otherwise the box might already stand there and the key would change nothing. Then it presses Down until showOnType() returns the wanted value. The number of presses is bounded by the item count, so a box that ignored the key would end in a failed comparison and not in an endless loop.

There is one more rule the present rows do not touch, since they all start with a hidden window: the choice decides what brings the console up, and it should not take down a console that is already open. The third new test shows the window, picks Disabled, and sends one message of each kind. The window must be visible after the pick and after every message, and text() must hold the four lines, from "ERROR: m" to the bare "m".

No new include is needed, because QtTest already brings in QSignalSpy, and the window is reached through its public members and the child name that the tests use now. I wait for exposure in none of the new cases, because they check visibility flags and values and not geometry, so the extra rows stay cheap. The introductory comment of the tests should name the user's picks too, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The console window: message prefixes, the "Show on" pop-up rules, the
-// prefix colours and the geometry kept between close and show.
+// The console window: message prefixes, the "Show on" pop-up rules, the picks
+// the user makes there, the prefix colours and the geometry kept between close
+// and show.
 #include "consolewindow.h"
 #include "patience.h"
 
@@ -62,6 +63,24 @@
     }
 }
 
+// The "Show on" box. The result is not checked, so the window must contain a child of that name.
+QComboBox* showOnComboOf(ConsoleWindow& console)
+{
+    return console.findChild<QComboBox*>(QStringLiteral("showOnCombo"));
+}
+
+// Picks the item carrying the value with the keyboard, as a user would. Starting with no item
+// current makes Home a real pick even when the first item is the wanted one.
+void pickShowOn(ConsoleWindow& console, int value)
+{
+    QComboBox* combo = showOnComboOf(console);
+    console.setShowOnType(-1);
+    QTest::keyClick(combo, Qt::Key_Home);
+    // At most one step per remaining item, so a box that ignores the key cannot hang the test.
+    for (int i = 1; i < combo->count() && console.showOnType() != value; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+}
+
 } // namespace
 
 class TestConsole : public QObject
@@ -92,14 +111,19 @@
     void setsTheChoiceByValue()
     {
         ConsoleWindow console;
-        auto* combo = console.findChild<QComboBox*>(QStringLiteral("showOnCombo"));
+        QComboBox* combo = showOnComboOf(console);
+        QSignalSpy chosen(&console, &ConsoleWindow::showOnTypeChosen);
+        QVERIFY(chosen.isValid());
         console.setShowOnType(0);
         QCOMPARE(combo->currentText(), QStringLiteral("Disabled"));
         QCOMPARE(console.showOnType(), 0);
         console.setShowOnType(3);
         QCOMPARE(console.showOnType(), 3);
         QCOMPARE(combo->currentIndex(), 2);
-        // A value with no item leaves the previous choice in place.
+        // Values above 4 are ignored and leave the previous choice in place; 5 is the first one.
+        console.setShowOnType(5);
+        QCOMPARE(console.showOnType(), 3);
+        QCOMPARE(combo->currentIndex(), 2);
         console.setShowOnType(7);
         QCOMPARE(console.showOnType(), 3);
         // -1 clears the selection instead, and with no item chosen showOnType() reports 0, so the
@@ -107,26 +131,93 @@
         console.setShowOnType(-1);
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(console.showOnType(), 0);
+        // The signal is for the user's picks, so none of the calls above sent it.
+        QVERIFY(chosen.isEmpty());
         console.error(QStringLiteral("nobody sees this pop up"));
         QVERIFY(console.isHidden());
     }
 
+    // Each row starts from a value and presses one key in the "Show on" box. The items carry 1, 2,
+    // 3, 4 and 0 from top to bottom, so Down from 4 reports 0.
+    void reportsThePickOfTheUser_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down from errors") << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("down from warnings") << 2 << int(Qt::Key_Down) << 3;
+        QTest::newRow("down from info") << 3 << int(Qt::Key_Down) << 4;
+        QTest::newRow("down from any output") << 4 << int(Qt::Key_Down) << 0;
+        QTest::newRow("up from disabled") << 0 << int(Qt::Key_Up) << 4;
+        QTest::newRow("home from disabled") << 0 << int(Qt::Key_Home) << 1;
+        QTest::newRow("end from errors") << 1 << int(Qt::Key_End) << 0;
+        // -1 leaves no item current, and Down then moves to the first one.
+        QTest::newRow("down from no choice") << -1 << int(Qt::Key_Down) << 1;
+    }
+    void reportsThePickOfTheUser()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        ConsoleWindow console;
+        console.setShowOnType(from);
+        QSignalSpy chosen(&console, &ConsoleWindow::showOnTypeChosen);
+        QTest::keyClick(showOnComboOf(console), Qt::Key(key));
+        QCOMPARE(console.showOnType(), to);
+        // One signal per pick, carrying the item's value and not its index.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), to);
+    }
+
+    // Up on the first item and Down on the last one pick nothing new, so no signal goes out.
+    void staysSilentAtTheEndsOfTheList()
+    {
+        ConsoleWindow console;
+        QComboBox* combo = showOnComboOf(console);
+        QSignalSpy chosen(&console, &ConsoleWindow::showOnTypeChosen);
+        console.setShowOnType(1);
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(console.showOnType(), 1);
+        console.setShowOnType(0);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentText(), QStringLiteral("Disabled"));
+        QVERIFY(chosen.isEmpty());
+    }
+
+    // The choice decides what brings the window up; it does not take an open one down.
+    void leavesAnOpenWindowOpen()
+    {
+        ConsoleWindow console;
+        console.show();
+        pickShowOn(console, 0);
+        QVERIFY(console.isVisible());
+        for (const Kind kind : {Error, Warning, Info, Output}) {
+            send(console, kind, QStringLiteral("m"));
+            QVERIFY(console.isVisible());
+        }
+        QCOMPARE(console.text(), QStringLiteral("ERROR: m\nWARNING: m\nINFO: m\nm"));
+    }
+
     void popsUpByTheChoice_data()
     {
         QTest::addColumn<int>("showOn");
+        QTest::addColumn<bool>("byUser");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("popsUp");
         const QString lines[] = {"ERROR: m", "WARNING: m", "INFO: m", "m"};
         const char* kindNames[] = {"error", "warning", "info", "output"};
-        // Five choices times four kinds gives twenty rows; for example, show on 2 with info gives
-        // 2 > 2, false, so no pop-up.
+        // Five choices times four kinds, each set by a call and picked by the user, gives forty
+        // rows; for example, show on 2 with info gives 2 > 2, false, so no pop-up.
         for (int showOn = 0; showOn <= 4; ++showOn) {
             for (int kind = Error; kind <= Output; ++kind) {
                 // Errors need a choice above 0, warnings above 1, and so on.
                 const bool popsUp = showOn > kind;
-                QTest::addRow("show on %d, %s", showOn, kindNames[kind])
-                    << showOn << kind << lines[kind] << popsUp;
+                for (const bool byUser : {false, true}) {
+                    QTest::addRow("show on %d %s, %s", showOn, byUser ? "picked" : "set",
+                                  kindNames[kind])
+                        << showOn << byUser << kind << lines[kind] << popsUp;
+                }
             }
         }
     }
@@ -135,9 +226,20 @@
         QFETCH(int, showOn);
         QFETCH(int, kind);
         QFETCH(QString, line);
+        QFETCH(bool, byUser);
         QFETCH(bool, popsUp);
         ConsoleWindow console;
-        console.setShowOnType(showOn);
+        if (byUser) {
+            // The user reaches the box only in an open window, so the pick has to outlive the
+            // close that follows it.
+            console.show();
+            pickShowOn(console, showOn);
+            QVERIFY(console.close());
+        } else {
+            console.setShowOnType(showOn);
+        }
+        QCOMPARE(console.showOnType(), showOn);
+        QVERIFY(console.isHidden());
         // Each kind gets the same text "m", so the expected line differs only by its prefix, and
         // output has none.
         send(console, Kind(kind), QStringLiteral("m"));
